A message that is longer than one packet goes out in numbered parts. If the writer's sequence runs out while those parts are being sent, the first parts carry the old epoch and the rest carry the next epoch, with numbers that restart at 1. A listener treats an epoch as one life of a sender, so it probably can't put such a message together, and the message is lost without any count. All parts of one message should carry the same epoch with consecutive numbers, even if the last few numbers of the old epoch then stay unused. Whole packets should be numbered as today.

The sequence number and the epoch are advanced in one place, takeNumber, which runs once for each data packet. When writer->sequence is at UINT32_MAX, it advances the epoch and sets the sequence to 0, and then it increments the sequence. The first number of the new epoch is therefore 1. For a packet of whole messages this is right, because such a packet doesn't depend on the packets before it.

A message in parts is different. addInParts sends one packet per part, and each of those packets takes its number separately. Nothing checks beforehand whether the current epoch has enough numbers for all the parts. If the count runs out after the first part, the second part silently starts the next epoch, and the message is split between two epochs.

That matters because of what an epoch means in this protocol. The protocol header describes it as one life of a sender, and in another epoch the sequence numbers start again. A listener that collects parts by consecutive numbers within an epoch has no reason to join number 1 of a new epoch to the last number of the old one. I expect it to discard the incomplete message, although how each listener reacts still has to be checked. On the sending side nothing shows the loss, since leftOut counts only messages that are too long.

Here is an example with kOskaPayloadBytes at 1440, which is what the constants in the headers give. The writer has epoch 0x80000003 and sequence 4294967294, and a message of 2890 bytes arrives while the buffer is empty. It needs three parts. Today part 1 goes out as number 4294967295 in epoch 0x80000003. Part 2 then finds the sequence at UINT32_MAX, so it goes out as number 1 in epoch 0x80000004, and part 3 follows as number 2.

With the new behaviour the same message needs 3 numbers, but the old epoch has only 1 left. The writer therefore begins epoch 0x80000004 before the first part, and the parts go out as numbers 1, 2 and 3 in that epoch. Number 4294967295 of the old epoch is never used. No later packet of the old epoch follows, so a listener sees no gap there.

I considered starting the new epoch a fixed distance before UINT32_MAX, for example 65535 numbers early, because a message can have at most that many parts. That would avoid counting parts, but it would also move the change of epoch for packets of whole messages, which work correctly today. Counting the parts of the actual message leaves those packets alone and gives up numbers only when a message really needs more than are left.

Another option would be to let the sequence wrap to 0 within the same epoch. The comment at takeNumber already rules this out: listeners compare numbers as they are, so a wrapped number would look older than everything before it. Beginning a new epoch remains the right answer to an exhausted count, and only the moment at which it begins has to change.

So I separate the two things that takeNumber does. reserveNumbers takes a count and begins the next epoch if fewer numbers than that are left, and takeNumber becomes a reservation of one number followed by the increment. For a count of 1, the condition holds exactly when the sequence is at UINT32_MAX, which is the present condition. The new epoch is also computed by the same expression as now, with kOskaEpochHasScid set again after the addition. After addInParts has reserved enough numbers, the call for each part always finds at least one left, so it can't change the epoch halfway.

The comparison has to be strict in the right direction. If the sequence is at UINT32_MAX - 3 and a message has three parts, exactly 3 numbers are left and 3 is not less than 3, so the old epoch continues. The parts take the numbers UINT32_MAX - 2, UINT32_MAX - 1 and UINT32_MAX, as they do today. The next data packet then begins the new epoch. I compare the count with kLastNumber - writer->sequence and don't add the count to the sequence, because that sum could overflow 32 bits.

The order of the steps matters as well. oskaWriterAdd flushes waiting messages before it calls addInParts, and that flush takes a number. The reservation must come after it, otherwise it could count a number that the flushed packet then uses. If the writer is at UINT32_MAX - 3 with messages waiting and the three-part message arrives, the flushed packet takes UINT32_MAX - 2 in the old epoch. Only 2 numbers are left then, so the parts begin the next epoch.

A message above kOskaMostMessageBytes is counted in leftOut and dropped before any part is sent. The reservation belongs after that check, so that a dropped message doesn't begin an epoch for nothing. The check also bounds the part count: the rounded-up division gives at most 65535, so the conversion to 32 bits is safe. A fresh epoch has UINT32_MAX numbers, so starting one is always enough, and the reservation doesn't need a loop.

The owner sees no change in the functions it calls. The one difference in the packets is that the epoch can begin a few numbers earlier when a long message arrives close to the end of the count. The count is long, but not out of reach for a busy sender: at 1000 data packets per second, 4294967295 numbers last a little under 50 days. That is plausible for a daemon that nobody restarts.

A test can set writer.sequence directly, since the struct's fields are open to it. It should pin down the three-part message at UINT32_MAX - 1, where every part has the new epoch and the numbers are 1, 2 and 3, and the exact fit at UINT32_MAX - 3, where every part keeps the old epoch. A third case should have messages waiting in the buffer at UINT32_MAX - 3, to show that the flushed packet is counted. It is also worth checking that a packet of whole messages at UINT32_MAX - 1 still takes UINT32_MAX, and that the one after it is number 1 of the next epoch.

@@ -2,9 +2,11 @@
  * Builds OSKA data packets and null packets in the writer's single packet buffer and hands each
  * one to the owner's send function. Add appends messages to the payload and flushes first when a
  * message wouldn't fit in the space left. Flush numbers and sends whatever is in the buffer. A
- * message longer than a payload goes through addInParts, one numbered fragment per packet. Tick
- * sends a null packet carrying the reliability seconds once kOskaNullSeconds have passed without
- * any send. Every send records lastSent, and Tick's deadline depends on that value alone.
+ * message longer than a payload goes through addInParts, one numbered fragment per packet, and all
+ * its fragments belong to one epoch: if the current epoch has too few numbers left for them, the
+ * next one begins before the first fragment. Tick sends a null packet carrying the reliability
+ * seconds once kOskaNullSeconds have passed without any send. Every send records lastSent, and
+ * Tick's deadline depends on that value alone.
  */
 #include "pmd/oska_writer.h"
 
@@ -19,6 +21,8 @@
 constexpr double kUsualReliabilitySeconds = 60.0;
 constexpr uint16_t kWhole = 0;
 constexpr uint16_t kFirstPart = 1;
+// The last sequence number of an epoch. The first is 1.
+constexpr uint32_t kLastNumber = UINT32_MAX;
 
 // The whole data header is zeroed first, so the fields a null packet doesn't set, the length and
 // the fragment, go out as 0. The sequence written is the current one: data packets advance it
@@ -40,14 +44,26 @@
     writer->send(writer->closure, {writer->packet, kOskaDataHeaderBytes + payloadBytes});
 }
 
-// Listeners compare numbers as they are: after the last one a new epoch begins.
+// Listeners compare numbers as they are, so the sequence must not wrap within an epoch. The count
+// restarts at 0, so the first number of the new epoch is 1, as it is for a fresh writer.
+void beginNextEpoch(OskaWriter* writer) {
+    writer->epoch = kOskaEpochHasScid | (writer->epoch + 1);
+    writer->sequence = 0;
+}
+
+// Makes sure that the next `count` data packets get consecutive numbers of one epoch. If the
+// current epoch has fewer left, the next one begins and the numbers left over stay unused. A fresh
+// epoch has kLastNumber numbers, which is enough for any count.
+void reserveNumbers(OskaWriter* writer, uint32_t count) {
+    // Compares with what is left; sequence + count could overflow.
+    const uint32_t left = kLastNumber - writer->sequence;
+    if (left < count) beginNextEpoch(writer);
+}
+
+// A whole packet can begin an epoch here. A part can't, because addInParts has reserved the numbers
+// of all parts before it sends the first.
 void takeNumber(OskaWriter* writer) {
-    // At UINT32_MAX the epoch is advanced and the count restarts, so the first number of the new
-    // epoch is 1, as it is for a fresh writer.
-    if (writer->sequence == UINT32_MAX) {
-        writer->epoch = kOskaEpochHasScid | (writer->epoch + 1);
-        writer->sequence = 0;
-    }
+    reserveNumbers(writer, 1);
     ++writer->sequence;
 }
 
@@ -67,6 +83,12 @@
     writer->used += static_cast<uint32_t>(bytes.size());
 }
 
+// Rounds up, because the last part may be shorter than a payload. For a message of at most
+// kOskaMostMessageBytes the result is at most 65535.
+uint32_t partCount(size_t messageBytes) {
+    return static_cast<uint32_t>((messageBytes + kOskaPayloadBytes - 1) / kOskaPayloadBytes);
+}
+
 void addInParts(OskaWriter* writer, std::span<const uint8_t> message, double now) {
     // kOskaMostMessageBytes is what 65535 parts can hold. Anything longer is counted in leftOut
     // and dropped. Parts start at 1 because 0 marks a whole packet.
@@ -74,6 +96,10 @@
         ++writer->leftOut;
         return;
     }
+    // Parts in two epochs would not be consecutive to a listener. This comes after the check above
+    // so that a message that is dropped doesn't begin an epoch.
+    reserveNumbers(writer, partCount(message.size()));
+
     // The buffer is empty here, because oskaWriterAdd flushed before calling, so each part fills a
     // packet of its own. For example, with a payload size P, a message of 2P+10 bytes goes out as
     // parts 1, 2 and 3, and part 3 carries 10 bytes.
@@ -109,6 +135,7 @@
     // Flushing when a message doesn't fit the space left keeps short messages from being split
     // across packets.
     if (message.size() > kOskaPayloadBytes - writer->used) oskaWriterFlush(writer, now);
+    // The flushed packet has taken its number by now, so addInParts sees how many are really left.
     if (message.size() > kOskaPayloadBytes) return addInParts(writer, message, now);
     put(writer, message);
 }
